The About window tests take for granted that the credits are still at their starting position of 218 when a test begins. The scroll timer already runs while the fixture waits for the window to be exposed, so on a slow display the credits can move first, and exact position checks then fail although the window is fine. Make the starting position independent of how long exposure takes. The position should also be checked after every tick on the way up, and one test should show that the running timer itself moves the credits.

The fixture's init creates the About window, shows it and then calls QTest::qWaitForWindowExposed. That call processes events until the window system reports exposure, so timers fire during it. formAndOpening verifies that tmrScroll is active with an interval of 50, so the timer is running by the time init ends. It is probably started while the window is constructed or shown. Every 50 ms that the exposure takes can therefore cost one scroll step before the test body gets control.

Two tests depend on that not happening. formAndOpening compares yScroll() with 218 as soon as the fixture is done. creditsRiseOnePixelATickAndWrapAtMinus300 does stop the timer, and its comment says that this makes the counts exact, but the stop comes after the exposure wait. It prevents further movement and does not undo movement that has already happened.

Suppose exposure takes 120 ms. The timer fires at about 50 and 100 ms, so yScroll() is 216 when the test starts. Under the present lines formAndOpening fails on 216 against 218, and the scrolling test fails after its first hundred calls with 116 against 118. Neither failure says anything about the window; both only measure the speed of the display. With the timer stopped before the wait, the same 120 ms pass without a timeout, and the tests find 218 and 118.

The right place for the stop is therefore init, directly after show() and before the wait. show() delivers the show event but does not run the event loop, so no timeout can be handled between the construction of the window and the stop. I prefer this to accepting a range such as 210 to 218 in the comparisons, because that would loosen the checks and still leave a limit for a slow machine to cross. Reading yScroll() at the start of each test and counting from there would make the scrolling test stable, but formAndOpening would lose its only statement about where the credits begin.

Stopping the timer in the fixture has one consequence: formAndOpening can no longer ask tmrScroll whether it is active. That check matters, because a window whose timer is never started would show no credits. So init records the answer in m_scrollingAtOpening just before it stops the timer, and formAndOpening verifies the recorded value. I could put the QVERIFY straight into init, but then a timer that is not started would fail every test in the class instead of the one that describes the opening state. The interval check stays as it is, since QTimer keeps its interval after stop().

Once the fixture holds the timer, the separate stop() calls in the two credits tests are redundant, and their comments have to say where the stop happens now. The scrolling test also gains a comparison with 218 before its first call. If the starting position is ever wrong again, the failure then points at the start and not at a sum a hundred calls later.

The scrolling test has a second weakness in the same arithmetic. Its comment says that each tick lowers yScroll by one, yet before the wrap the test only looks at the position after 100 and after 517 calls. A tmrScroll_Action that moved two pixels on one call and none on the next would reach 118 after 100 calls and pass the check there. Comparing with 217 - tick inside both loops closes this: such a version fails on the very first call with 216 against 217. The formula agrees with the existing totals, because tick 99 gives 118 and tick 516 gives -299. The wrap from -299 back to 218 keeps its own checks after the loops.

With every direct-call test running on a stopped timer, something should still show that the timer drives the credits, as the window promises one pixel every 50 ms. A new test starts the timer again, waits until a QSignalSpy has seen at least three timeouts, stops the timer, and expects yScroll() to be 218 minus the number of timeouts seen. It uses the spy's count and not the elapsed time, so a late or missed interval on a busy machine does no harm. Three timeouts are far from the 518 steps needed to wrap, so the subtraction holds.

The spy and the window both receive a timeout within the same emission, and the test only looks at the numbers between event loop passes. The two can therefore not be caught one step apart.

The drawing part of creditsHaveTheirFifteenLines is less fragile, because a few lost pixels leave the first baseline below the 198-pixel canvas. Its comment nevertheless names 218 and 118 as the positions at which it looks for ink, and nothing checks them. I compare yScroll() with both values next to the inked() calls, so the blank canvas and the drawn one are tied to known positions.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void formAndOpening();
+    void timerMovesTheCreditsOnePixelATimeout();
     void creditsRiseOnePixelATickAndWrapAtMinus300();
     void creditsHaveTheirFifteenLines();
     void bannerAndAddressAskForTheHomePage();
@@ -39,6 +40,9 @@
     QPointer<wndAbout> m_about;
     // After setMenuBar the host owns the menu bar. This pointer is kept only to look up its items.
     MenuBar1 *m_menuBar = nullptr;
+    // Whether the scroll timer was running when the window had just been shown. init notes it before
+    // it stops the timer.
+    bool m_scrollingAtOpening = false;
 };
 
 void wndAboutTest::init()
@@ -54,6 +58,11 @@
     // reach this About window.
     m_about->AddMenuHandlers(*m_menuBar);
     m_about->show();
+    // The wait for exposure below runs the event loop, and every timeout during it would move the
+    // credits by one pixel. With the timer stopped first, each test finds them at their starting
+    // position, however long the window system takes.
+    m_scrollingAtOpening = m_about->tmrScroll()->isActive();
+    m_about->tmrScroll()->stop();
     // Waiting for exposure makes sure geometry and painting are real before any test reads them.
     QVERIFY(QTest::qWaitForWindowExposed(m_about.data()));
 }
@@ -83,25 +92,43 @@
     // The x of -72 is 276 - 348, so the 348-pixel-wide picture's right edge lines up with the
     // window's right edge.
     QCOMPARE(m_about->cnvHeaderX()->geometry(), QRect(-72, 0, 348, 74));
-    QVERIFY(m_about->tmrScroll()->isActive());
+    // init has stopped the timer by now, so this is the state it noted before that.
+    QVERIFY(m_scrollingAtOpening);
     QCOMPARE(m_about->tmrScroll()->interval(), 50);
     // The first baseline lies 20 pixels below the canvas: nothing shows yet.
     QCOMPARE(m_about->yScroll(), 218);
 }
 
+void wndAboutTest::timerMovesTheCreditsOnePixelATimeout()
+{
+    // The other tests call tmrScroll_Action themselves; here the running timer has to do it.
+    QSignalSpy timeouts(m_about->tmrScroll(), &QTimer::timeout);
+    m_about->tmrScroll()->start();
+    QTRY_VERIFY(timeouts.count() >= 3);
+    m_about->tmrScroll()->stop();
+    // Counts the timeouts instead of the time passed, so a busy machine that delays some of them
+    // does not matter.
+    QCOMPARE(m_about->yScroll(), 218 - timeouts.count());
+}
+
 void wndAboutTest::creditsRiseOnePixelATickAndWrapAtMinus300()
 {
-    // With the timer stopped, only the direct calls below move the credits, so the counts are
-    // exact.
-    m_about->tmrScroll()->stop();
-    for (int tick = 0; tick < 100; ++tick)
+    // init has stopped the timer, so only the direct calls below move the credits and the counts
+    // are exact.
+    QCOMPARE(m_about->yScroll(), 218);
+    // Each tick lowers yScroll by one, so the first one (tick 0) leaves it at 217.
+    for (int tick = 0; tick < 100; ++tick) {
         m_about->tmrScroll_Action();
-    // Each tick lowers yScroll by one: 218 - 100 = 118.
+        QCOMPARE(m_about->yScroll(), 217 - tick);
+    }
+    // After 100 ticks: 218 - 100 = 118.
     QCOMPARE(m_about->yScroll(), 118);
     // 218 down to -299 is 517 ticks; the next would reach -300, which is
     // never painted: it starts again at 218.
-    for (int tick = 100; tick < 517; ++tick)
+    for (int tick = 100; tick < 517; ++tick) {
         m_about->tmrScroll_Action();
+        QCOMPARE(m_about->yScroll(), 217 - tick);
+    }
     QCOMPARE(m_about->yScroll(), -299);
     m_about->tmrScroll_Action();
     QCOMPARE(m_about->yScroll(), 218);
@@ -122,8 +149,8 @@
     QVERIFY(lines[2].endsWith(u':'));
     QVERIFY(!Text::wndAbout::kAboutBoxContents.englishText().contains(u'\r'));
 
-    // The credits draw into their canvas once they have risen into it.
-    m_about->tmrScroll()->stop();
+    // The credits draw into their canvas once they have risen into it. init has stopped the timer,
+    // so they stay where the calls below put them.
     // Takes the bottom-right pixel as the background colour; any pixel that differs means text was
     // drawn.
     const auto inked = [this] {
@@ -137,9 +164,11 @@
     };
     // At 218 the first baseline is below the 198-pixel canvas. After 100 ticks it is at 118,
     // inside the canvas.
+    QCOMPARE(m_about->yScroll(), 218);
     QVERIFY(!inked());
     for (int tick = 0; tick < 100; ++tick)
         m_about->tmrScroll_Action();
+    QCOMPARE(m_about->yScroll(), 118);
     QVERIFY(inked());
 }
 
